The install and launch dialog tests do not verify the item changes of single edits. The null file and pre-installed edits go uncounted, and the launch test checks one total, so miscounts can cancel out. Check the count after each of these edits, and that OK is accepted in the MIME rounds.

The null file part compares the stored fields but never looks at log.changes. The package is then opened again with TYPE=PA, and the comment there says that open clears the change log, so whatever the null file edit told is lost. The pre-installed edit that stores more.dat has the same gap. If either edit told listeners twice, or changed the item without telling them, the field comparison would still pass. I expect one change for each, because EditInstallFile applies the target, drive, install type and wait flag through the document, and these edits change only some of those fields.

The launch test has a count, but it is a single total of 2 over three edits. Suppose the first edit told two changes, the "text/plain" round told none, and the "" round stored "text/plain" without telling anybody. The total would be 2 + 0 + 0, so the present check passes. With a count after each edit, the first one already fails, because it sees 2 where 1 is expected. The right sequence 1, 0, 1 passes both ways. The message "the first OK changed nothing" is also misleading, since the first edit in that test does change the item.

The "text/plain" round has another weakness. The test assigns that value by hand, and the comparison afterwards expects the same value, so it also holds if the dialog was not accepted. A count of zero cannot tell the two apart either. EditFileItem returns true on OK whether or not a value changed, so I also require a true result in both rounds.

I clear the log at the start of each round instead of carrying a running total, so each expectation stands alone and a failure names the MIME type it belongs to. Assigning mimeType by hand bypasses the document, so it adds nothing to the count. The expected number depends on whether mime is empty: "" differs from what OK stores and gives one change, while "text/plain" gives none. The separate counts still imply the old total of 2, so no check becomes weaker.

@@ -116,6 +116,8 @@
     // box for them.
     EXPECT_EQ(Stored(cache), std::tuple("\\private\\a0001234\\cache2.dat", 'D', FileType::FN,
                                         RunOption::RI, true));
+    // Counted here, before the next open clears the log.
+    EXPECT_EQ(log.changes.size(), 1u);
 
     // TYPE=PA in the header opens the same files as a pre-installed package; open also clears the
     // change log.
@@ -131,6 +133,7 @@
     // The drive keeps its lowercase 'e' as parsed, and RB with RW stays; only the name changed.
     EXPECT_EQ(Stored(extra),
               std::tuple("\\private\\a0001234\\more.dat", 'e', FileType::FR, RunOption::RB, true));
+    EXPECT_EQ(log.changes.size(), 1u);
 }
 
 // The MIME rules are FileChoicesTest's; here the launch form shows the override and stores the
@@ -156,22 +159,25 @@
     EXPECT_EQ(shownTexts(), std::vector<QString>{ui::ToQString(kInvalidMimeType)});
     EXPECT_EQ(readme->mimeType, u"text/x-readme");
     EXPECT_EQ(std::tuple(readme->runOption, readme->runWaitEnd), std::tuple(RunOption::RR, true));
+    EXPECT_EQ(log.changes.size(), 1u);
 
     // The extension's own type, or none, is no override; OK then stores the extension's type.
     for (const char16_t* mime : {u"text/plain", u""}) {
         // A hand assignment, so nothing is logged. "text/plain" already equals what OK will store,
         // while "" differs from it.
         readme->mimeType = mime;
-        edit<LaunchFileDialog>(readme, [mime](LaunchFileDialog& dialog) {
+        log.changes.clear();
+        // The result tells OK from Cancel where the stored type is the same either way.
+        EXPECT_TRUE(edit<LaunchFileDialog>(readme, [mime](LaunchFileDialog& dialog) {
             EXPECT_EQ(dialog.mimeControls().mimeBox()->text(), ui::ToQString(mime));
             EXPECT_FALSE(dialog.mimeControls().overrideBox()->isChecked());
             dialog.okButton()->click();
-        });
+        }));
         EXPECT_EQ(readme->mimeType, u"text/plain");
+        // Storing the value the item already holds is no change.
+        EXPECT_EQ(log.changes.size(), *mime ? 0u : 1u)
+            << "OK on the type \"" << wideToUtf8(mime) << "\"";
     }
-    // One change comes from the first edit and one from "" becoming "text/plain". The "text/plain"
-    // round stored the value the item already held.
-    EXPECT_EQ(log.changes.size(), 2u) << "the first OK changed nothing";
 }
 
 using LanguageFileDialogTest = InstallFileDialogTest;
